On a graphic property page, a radio group's change status is kept only under the id of the window that starts the group. Asking for or resetting the status through another button of the group therefore misses a change the user made. IgnoreApply likewise covers only the one radio button it names, so clicks on the rest of the group still mark the page changed. For a radio group that has a WS_GROUP start, let any button's id read or set the shared status, and let ignoring one button ignore the whole group. Other controls should behave as they do now.

The change detection in OnCommand already treats a radio group as one control, but just at the moment of recording. When a radio button is clicked, the code walks back to the window carrying WS_GROUP and replaces `id` with that window's id before calling SetControlStatus. The functions that a page calls itself do not know about that substitution. GetControlStatus and SetControlStatus compare the given id literally with the entries of `m_controlStatus`, and the ignore check compares the literal id of the clicked button.

Take buttons 101 (with WS_GROUP), 102 and 103, and a click on 103. Under the present lines the entry for 101 becomes 1 and the entry for 103 stays 0. GetControlStatus(101) answers 1, while GetControlStatus(103) answers 0, even though 103 is the button the user clicked. SetControlStatus(103, 0) returns 1, as if it had done its work, but it only writes the unused entry of 103 and leaves 101 at 1. With the new lines all three ids lead to the entry of 101, so both queries give 1 and the reset really clears the group.

The ignore list has the opposite problem. After IgnoreApply(101), a click on 103 compares 101 with 103, finds no match and goes on to set the group's status and `bits`. The present comment says as much: each radio button has to be registered under its own id. A page author who thinks of the group as one control will easily register the first button and miss the others. With the new check the click on 103 returns `routed` before any status is touched.

I could leave the functions alone and ask every page to pass the right id. That rule depends on where WS_GROUP sits in a dialog template, so a template change could silently break a page. The page class already contains the walk to the group start, so it is the better place for the translation. It also keeps the public signatures as they are, which matters because the header does not change with this work.

Another option is to write the status into the entry of each button in the group. Then a reset through one id would have to find and clear all the others too, and the entries could drift apart. Keeping one entry and translating ids on the way in is simpler, and the entry stays where OnCommand puts it today. A caller that already uses the id of the group start gets the same answer as before.

The translation needs a window, while the callers have an id. OnSetActive fills the list with EnumChildWindows, which descends into nested windows, so I look up the control with the same enumeration and take the first window with that id. If two windows share an id, the lookup and the list then both settle on the first one met. When no window has the id, or the page has no window at all, the id is used unchanged, so an id missing from a filled list still counts as changed.

IsRadio needs care here. It only looks at the low four style bits, and in OnCommand the class name is compared with "Button" before it is called. With ids coming from any caller, those four bits may belong to an edit or a static control, where they mean something else; a multiline edit is the obvious trap. So the class check moves into IsRadio itself, which also accepts a null handle and answers false. The separate comparison in OnCommand is then no longer needed.

In OnCommand the control handle arrives with the message, so I translate from that handle and not from a lookup by id. The resulting id then goes through SetControlStatus, which translates again. That second step is harmless: a radio button carrying WS_GROUP is its own start, and a start that is not a radio button keeps its id.

For the ignore check I compare windows, not ids. Two radio buttons belong together when both have a group start and it is the same window. This avoids treating two groups as one merely because their starting windows share an id. The literal comparison stays first, so registrations that name each button separately keep working, as does ignoring an ordinary control.

The ids registered with IgnoreApply have to be resolved when the message arrives, not when they are registered. A page will probably call IgnoreApply in its constructor, before its controls exist, and the function takes any id at any time. Resolving late costs one enumeration of the page's children per ignored id, and I limit even that to messages that come from a radio button.

A radio button with no WS_GROUP window before it has no group start, and it keeps its own id as it does today. I leave that case alone, since inventing a boundary for it would change where its status is stored. A group started by something other than a radio button, such as a group box, is still tracked under that window's id, but now its buttons can be asked about as well. If several such captions share one id, their groups share one status; giving each group its own WS_GROUP radio button avoids that.

Callers will notice a few differences. A radio button other than the group start now reports the group's status, and writing through it writes the group's status. That includes a button created after activation, which counts as changed today but now follows its group when it has a start that is listed. Ignoring one radio button now silences its whole group, so a page that deliberately ignored a single button while watching the others would behave differently; I think that is unlikely, because the group has just one status, but it is worth checking the IgnoreApply calls.

The property exchange code resets a control with SetControlStatus(control, 0), and the dimension pages decide whether to refresh by testing GetControlStatus(id) against 0. Both simply pass an id, so both probably gain from the translation wherever the id names a later button of a group. An edit control passed the same way is not a radio button, so its id goes through unchanged.

Tests should use a page with three radio buttons, the first of them carrying WS_GROUP, and a second group after it. A click on the third button should make all three ids answer 1 and leave the second group at 0, and SetControlStatus on the second id should return 1 and clear all three. Registering the first button with IgnoreApply should leave the status at 0 after a click on the third, while a click in the second group still counts. A multiline edit placed after a WS_GROUP control should keep its own status, which pins down the class check.

@@ -50,7 +50,14 @@
   return false;
 }
 
+// False for a null handle and for any window that is not of the Button class.
 bool IsRadio(HWND control) {
+  if (!control) return false;
+  // Other classes give the same style bits meanings of their own, as a multiline edit does, so the
+  // class is settled before the type is read.
+  char window_class[100] = {};
+  GetClassName(control, window_class, sizeof window_class);
+  if (strcasecmp(window_class, "Button") != 0) return false;
   // The low four bits of a button's style hold its type as a number, not as separate flags, so
   // they are masked out and compared whole.
   const auto type = static_cast<UINT>(GetWindowLong(control, GWL_STYLE)) & 0xFu;
@@ -65,6 +72,43 @@
   for (HWND h = control; h; h = GetWindow(h, GW_HWNDPREV))
     if (static_cast<UINT>(GetWindowLong(h, GWL_STYLE)) & WS_GROUP) return h;
   return nullptr;
+}
+
+// The first window with this id among all descendants of the page; null when there is none or the
+// page has no window. The enumeration is the one OnSetActive fills the status list with, so when
+// several windows share an id, this finds the one whose entry comes first in that list.
+HWND ControlWithId(HWND page, int id) {
+  if (!page) return nullptr;
+  struct Search {
+    int id;
+    HWND found;
+  } search{id, nullptr};
+  EnumChildWindows(
+      page,
+      [](HWND child, LPARAM data) -> BOOL {
+        auto* wanted = reinterpret_cast<Search*>(data);
+        if (::GetDlgCtrlID(child) != wanted->id) return TRUE;
+        wanted->found = child;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Whether both are radio buttons of one group. The group starts are compared as windows, because
+// the windows that start two groups may share an id. Buttons without a group start match nothing.
+bool SameRadioGroup(HWND a, HWND b) {
+  if (!IsRadio(a) || !IsRadio(b)) return false;
+  HWND start = GroupStart(a);
+  return start && start == GroupStart(b);
+}
+
+// The id that holds the change status of `control`, whose own id is `id`: the id of the group start
+// for a radio button that has one, else `id` itself. `control` may be null.
+int TrackedId(HWND control, int id) {
+  if (!IsRadio(control)) return id;
+  HWND first = GroupStart(control);
+  return first ? ::GetDlgCtrlID(first) : id;
 }
 
 }  // namespace
@@ -211,7 +255,8 @@
   if (!CNORVPropertyPage::OnSetActive()) return FALSE;
   // The list is rebuilt at each activation with every status 0, so it records changes made since
   // the page was last shown. EnumChildWindows also descends into nested windows, so controls
-  // inside other controls are listed.
+  // inside other controls are listed. Every radio button gets an entry too, but a group that has a
+  // start uses only the entry of that start; TrackedId leads the other buttons to it.
   m_controlStatus.clear();
   EnumChildWindows(
       m_hWnd,
@@ -252,20 +297,25 @@
   // Menu and accelerator commands carry no control window, so there is nothing to look up for
   // them.
   if (!control) return routed;
-  // Checked before a radio button's id is replaced by that of its group, so each radio button to
-  // be ignored must be registered under its own id.
-  for (uint16_t ignored : m_ignore)
+  // A radio group has one status, so ignoring any of its buttons ignores the whole group. The
+  // registered ids are looked up here and not in IgnoreApply, which may run before the page has a
+  // window. Other controls, and radio buttons without a group start, are ignored by their own id
+  // alone.
+  const bool radio = IsRadio(control);
+  for (uint16_t ignored : m_ignore) {
     if (ignored == static_cast<uint16_t>(id)) return routed;
+    if (radio && SameRadioGroup(control, ControlWithId(m_hWnd, ignored))) return routed;
+  }
   char window_class[100] = {};
   GetClassName(control, window_class, sizeof window_class);
   int bits = 0;
   for (const ClassCodes& row : kChangeTable) {
     if (!Matches(row, window_class, code)) continue;
     // A radio group is tracked under its first button. With buttons 101 (WS_GROUP), 102 and 103, a
-    // click on 103 sets the status of 101, and that is the id to ask GetControlStatus about.
-    // Without a group start the button keeps its own id.
-    if (strcasecmp(window_class, "Button") == 0 && IsRadio(control))
-      if (HWND first = GroupStart(control)) id = ::GetDlgCtrlID(first);
+    // click on 103 sets the status of 101, and GetControlStatus gives that status for all three
+    // ids. Without a group start the button keeps its own id. The window from the message is used
+    // here, so no lookup by id is needed.
+    id = TrackedId(control, id);
     SetControlStatus(id, 1);
     bits |= 1;
     break;
@@ -283,19 +333,24 @@
 }
 
 // Before the first full activation the list is empty and everything counts as unchanged. Once it
-// is filled, an id missing from it, such as a control created later, counts as changed.
+// is filled, an id missing from it, such as a control created later, counts as changed. Any button
+// of a radio group with a group start answers for the group, so a page need not know which of its
+// buttons carries WS_GROUP.
 int CGraphicPropertyPage::GetControlStatus(int control) const {
   if (m_controlStatus.empty()) return 0;
+  const int tracked = TrackedId(ControlWithId(m_hWnd, control), control);
   for (const auto& [id, changed] : m_controlStatus)
-    if (id == control) return changed;
+    if (id == tracked) return changed;
   return 1;
 }
 
 // Returns 1 when the control was found and 0 when it is not listed. An unknown id is not added, so
-// GetControlStatus keeps its own answer for it.
+// GetControlStatus keeps its own answer for it. As there, any button of a radio group with a group
+// start stands for the group: clearing one of them clears the status that all of them report.
 int CGraphicPropertyPage::SetControlStatus(int control, int changed) {
+  const int tracked = TrackedId(ControlWithId(m_hWnd, control), control);
   for (auto& [id, flag] : m_controlStatus)
-    if (id == control) {
+    if (id == tracked) {
       flag = changed;
       return 1;
     }
@@ -303,7 +358,9 @@
 }
 
 // The id is cut to 16 bits because OnCommand compares the low word of its message. Entries stay
-// for the life of the page.
+// for the life of the page. One button is enough to ignore a radio group that has a group start;
+// the id is stored as given, and OnCommand finds the group when a message arrives, so this may be
+// called before the page has a window.
 void CGraphicPropertyPage::IgnoreApply(int control) { m_ignore.push_back(static_cast<uint16_t>(control)); }
 
 // ---- selection -----------------------------------------------------------------------
